The tree treats positive cursor numbers as the application's own, but the Qt host has no way to learn what they stand for, so a positive hot cursor always shows as the plain arrow. An application should be able to supply such a cursor as a QCursor in a Qt property called vellumCursor followed by the number, for example vellumCursor7. It may set it on the tree, on any parent of the tree or on the application object, and the nearest one wins. A hint that opens under the pointer should keep the viewport's cursor. Negative numbers, and positive ones without a cursor, should look as they do today.

SetCursor receives a TCursor, which is a plain 32-bit integer, and compares it with a fixed table of eleven entries. Two entries are the tree's own sizing cursors, crVSplit and crHSplit, and the other nine are classic numbers from -2 to -22. If an entry matches, the viewport gets that Qt shape. If none matches, the function calls unsetCursor, and the viewport falls back to the cursor it inherits, which is normally the arrow.

The core's definition of TCursor says that negative ids are the shapes every window system has and that positive ids belong to the application. Every number in the table is negative, because crVSplit is -12 and crHSplit is -14. A positive number therefore can never match, and the half of the number range that is meant for applications does nothing on Qt. An application that sets its own hot cursor gets the arrow and no hint as to why.

The host needs a place where the application can leave a QCursor for a number. A registration method on the host would be the obvious interface, but it would widen the class that the widget derives from, and every program would need the host type at hand just to name a cursor. Qt already has a mechanism for attaching a named value to an object, the dynamic property, and QVariant carries a QCursor without any extra type registration. One call to setProperty with the name vellumCursor7 is then the whole interface for cursor 7.

I want the lookup to behave as fonts and palettes do in Qt, where a value set further up applies unless something nearer overrides it. ApplicationCursor starts at the scroll area, follows parent() to the top of the object tree, and finally asks the application object. A program with many trees can set its cursors once on the application, and a single tree can still replace one of them. The first object that holds a cursor under the name decides the result.

A property may hold something other than a cursor, for instance a string set by mistake. I check that the type is exactly QMetaType::QCursor and treat anything else as not set, so the search continues with the next parent. Without that check, value<QCursor>() would return a default-constructed cursor, which is an arrow, and that arrow would hide a correct cursor set further up.

The lookup applies to positive numbers only. It would be easy to let vellumCursor-14 replace the column sizing cursor as well, but negative numbers have a fixed meaning in the core, and a program-wide override of them is a separate decision. Negative numbers and zero go to StandardCursor, which contains the same table with the same eleven pairs. crDefault is 0 and is not in the table, so it still ends in unsetCursor.

I move the table out of SetCursor because there are now two sources for a cursor and one place that applies it. Both helpers return std::optional<QCursor>, where an empty result means that there is no such cursor. SetCursor then only chooses the source by the sign of the number, unsets the cursor when the result is empty, and otherwise applies it. Keeping the loop in place with a separate early return for positive numbers would also work, but the code that applies the cursor would then exist twice.

Take cursor number 7, with vellumCursor7 set on the tree to a QCursor made from a pixmap. In the present code the loop compares 7 with all eleven entries, finds nothing and unsets the viewport's cursor, so the user sees the arrow. In the new code ApplicationCursor builds the name vellumCursor7, finds the cursor on the scroll area at the first step, and the viewport shows the pixmap. If the property exists only on the application object, the walk over the parents finds nothing and the last read returns the cursor. If it exists nowhere, the result is empty and the arrow stays.

For a standard number, take -21. The present loop matches it to Qt::PointingHandCursor and sets that on the viewport. The new code passes -21 to StandardCursor, because it is not greater than zero, and gets a QCursor of the same shape. What the user sees is the same.

The tree probably asks for its cursor again at each mouse move, and that matters more for a picture than for a standard shape. Setting a pixmap cursor again may make Qt hand it to the window system again, although nothing has changed. SetCursor therefore returns early when the viewport already shows an equal cursor. The comparison alone is not enough, because cursor() also reports an inherited one, so I test WA_SetCursor first. If the viewport merely inherits an equal cursor from its parent, it still gets its own, as it does today.

Equality is cheap here. The QCursor read from the property shares its data with the one that was set on the viewport, so the usual case is settled by a pointer comparison inside Qt. If the application stores a different picture under the same number, the cursors differ and the new picture is set the next time the tree asks. Until then the old picture stays, which I accept, since the pointer normally moves again soon.

The hint window needs attention too. It opens over the cell, and on some window systems the pointer is handed to it when it appears directly underneath. The pointer then takes the hint window's own cursor, and the application's picture would turn into an arrow as soon as the hint shows. EnsureHintWindow is the step that prepares the window before it is shown, so I copy the viewport's current cursor to it there, on every call and not only when the window is created, because the cursor differs from cell to cell.

That copy uses viewport()->cursor(), which returns the effective cursor, whether it is set or inherited. A tree without a hot cursor therefore gives its hint the arrow as before. The copy also carries standard shapes, so a pointing hand over a link-like cell no longer changes when the hint takes the pointer. This is the one place where a negative number gains something, and I think the same rule for both kinds is easier to understand than an exception.

A test should set vellumCursor7 on the area, call SetCursor(7) and compare the viewport's cursor with the one supplied. It should then cover the property on a parent, the property on the application, both at once with the nearer one winning, and a non-cursor value on the area with a correct one on the parent. SetCursor(7) without any property must leave WA_SetCursor clear on the viewport, and so must SetCursor(0) after another cursor was set. The existing numbers deserve a check that each still gives its shape, and a shown hint should report the same cursor as the viewport.

@@ -2,12 +2,15 @@
 #include "vellum/qt/vellum_qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "vellum/core/vellum_header_events.h"
 #include "vellum/qt/vellum_popup_menu.h"
@@ -18,6 +21,43 @@
 namespace {
 
 int ToInt(int64_t Value) { return int(std::clamp<int64_t>(Value, INT_MIN, INT_MAX)); }
+
+// The tree's own sizing cursors, then the classic cursor numbers an
+// application may give as the hot cursor; nothing for any other number.
+std::optional<QCursor> StandardCursor(TCursor Cursor) {
+  struct TShape {
+    TCursor Cursor;
+    Qt::CursorShape Shape;
+  };
+  static constexpr TShape Shapes[] = {
+      {crVSplit, Qt::SplitVCursor}, {crHSplit, Qt::SplitHCursor}, {-2, Qt::ArrowCursor},
+      {-3, Qt::CrossCursor},        {-4, Qt::IBeamCursor},        {-7, Qt::SizeVerCursor},
+      {-9, Qt::SizeHorCursor},      {-11, Qt::WaitCursor},        {-18, Qt::ForbiddenCursor},
+      {-21, Qt::PointingHandCursor}, {-22, Qt::SizeAllCursor},
+  };
+  for (const TShape& S : Shapes)
+    if (S.Cursor == Cursor) return QCursor(S.Shape);
+  return std::nullopt;
+}
+
+// The cursor an application gave one of its own (positive) numbers: a
+// QCursor in the property "vellumCursor<number>", for example
+//   Tree->setProperty("vellumCursor7", QCursor(Pixmap));
+// It may be set on the tree, on any parent of it or on the application
+// object; the nearest one wins.
+std::optional<QCursor> ApplicationCursor(const QObject& Area, TCursor Cursor) {
+  const QByteArray Name = "vellumCursor" + QByteArray::number(Cursor);
+  // A property holding anything but a cursor counts as not set, so it does
+  // not hide a proper one further up.
+  const auto Read = [&Name](const QObject& Holder) -> std::optional<QCursor> {
+    const QVariant Value = Holder.property(Name.constData());
+    if (Value.typeId() != QMetaType::QCursor) return std::nullopt;
+    return Value.value<QCursor>();
+  };
+  for (const QObject* Holder = &Area; Holder; Holder = Holder->parent())
+    if (const std::optional<QCursor> Found = Read(*Holder)) return Found;
+  return Read(*QCoreApplication::instance());
+}
 
 }  // namespace
 
@@ -154,26 +194,19 @@
   return true;
 }
 
+// Positive numbers are the application's own cursors, the others the
+// standard shapes; a number without a cursor is the arrow.
 void TVellumQtHost::SetCursor(TCursor Cursor) {
   QWidget* Viewport = FArea.viewport();
-  // The tree's own sizing cursors, then the classic cursor numbers an
-  // application may give as the hot cursor; anything else is the arrow.
-  struct TShape {
-    TCursor Cursor;
-    Qt::CursorShape Shape;
-  };
-  static constexpr TShape Shapes[] = {
-      {crVSplit, Qt::SplitVCursor}, {crHSplit, Qt::SplitHCursor}, {-2, Qt::ArrowCursor},
-      {-3, Qt::CrossCursor},        {-4, Qt::IBeamCursor},        {-7, Qt::SizeVerCursor},
-      {-9, Qt::SizeHorCursor},      {-11, Qt::WaitCursor},        {-18, Qt::ForbiddenCursor},
-      {-21, Qt::PointingHandCursor}, {-22, Qt::SizeAllCursor},
-  };
-  for (const TShape& S : Shapes)
-    if (S.Cursor == Cursor) {
-      Viewport->setCursor(S.Shape);
-      return;
-    }
-  Viewport->unsetCursor();
+  const std::optional<QCursor> Found = Cursor > 0 ? ApplicationCursor(FArea, Cursor) : StandardCursor(Cursor);
+  if (!Found) {
+    Viewport->unsetCursor();
+    return;
+  }
+  // Asked for again while it already shows: a picture need not go to the
+  // window system once more.  An inherited cursor does not count.
+  if (Viewport->testAttribute(Qt::WA_SetCursor) && Viewport->cursor() == *Found) return;
+  Viewport->setCursor(*Found);
 }
 
 TShiftState TVellumQtHost::PhysicalMouseButtons() const {
@@ -209,6 +242,9 @@
     FHintWindow = std::make_unique<TVellumTreeHintWindow>();
     FHintWindow->OnPointerLeft = [this] { HintPointerLeft(); };
   }
+  // Where the window system hands the pointer to the hint, the pointer
+  // keeps the look it had over the cell below.
+  FHintWindow->setCursor(FArea.viewport()->cursor());
   return *FHintWindow;
 }
 
